The reference window of the start-up benchmark places the main window's controls but ignores most of what the layout table says about them. The password edit shows its text in clear, figure edits can be typed into, Tab follows creation order, edits are not tied to their labels, the picture has no spoken name or description, and a menu bar entry without items opens an empty popup. The window should follow the table on these points, still with stock Qt widgets, so that the benchmark compares like with like.

The reference window exists to show what a plain Qt program with the main window's widgets costs. That comparison is only fair if the stock widgets are set up the way such a program would set them up. At present createControls reads the kind, the rectangle and the caption of each row and nothing else, so the tab stops and settings that the same rows carry have no effect here.

The edits show this most clearly. TextEdit and FigureEdit share one case that makes a bare QLineEdit and gives it a geometry. The table marks edPass as masked, yet a password typed there appears as plain characters. edMouseMove is a FigureEdit, which the table's vocabulary defines as a read-only figure, yet the user can type into it.

Tab order is wrong for a different reason. Qt chains widgets in the order in which they are created, and the table is in creation order because later rows lie above earlier ones. The intended order is a separate column, tabStop, so the loop cannot get it right by accident.

With the real rows, btnSave is created first among the focusable widgets, then btnExit, edName, edPass and btnLoad, so Tab visits them in that order today. Their tab stops are 2, 4, 0, 1 and 3. Following the column gives edName, edPass, btnSave, btnLoad, btnExit, which is how someone fills in the form.

The menu bar has a gap of its own. createMenus calls addMenu for every entry, and the inner loop simply adds nothing when items is empty. The General entry is such a case: it becomes a popup with no actions, although the table says that a top-level entry without items is a command. Calling addAction on the menu bar for that case gives an entry whose action has no menu, and it also avoids building a QMenu that the design does not ask for.

I keep the single loop over the rows, because creation order still decides stacking. What changes is that each case leaves its widget in a local pointer, and the loop records the row and the widget together. Reordering the rows, or creating the controls by tab stop, would be shorter but would change which control lies above which. A separate pass after creation leaves stacking alone.

Two settings tie one control to another, and both need the finished set. An edit becomes the buddy of the label that its labelledBy names, and a tab chain needs both neighbours to exist. Resolving these inside the loop would work only while every label comes before its edit. The rows happen to satisfy that now, but nothing enforces it, so linkLabels and chainTabStops run after the loop.

For the labels I prefer QLabel::setBuddy to copying the caption into the edit's accessible name. It is the stock mechanism, Qt's accessibility support can derive the edit's name from it, and the caption stays in one place. The captions in the table contain no ampersand, so setting a buddy creates no shortcut. If labelledBy names a control that was not made, or one that is not a QLabel, linkLabels leaves the edit without a buddy, much as captionOf returns an empty caption for an unknown action.

chainTabStops takes the list by value, drops the rows whose tabStop is noTabStop, sorts the rest and calls setTabOrder on each neighbouring pair. Labels and the picture carry noTabStop, so they never enter the chain. With zero or one entry left the loop body does not run, so there is no special case to write. Taking the list by value lets the function filter and sort it freely, and createControls can move it in because it has no further use for it.

Read-only figures stay in the tab chain. setReadOnly stops typing but does not remove focus, and the table gives these edits tab stops of their own, 5 to 9 and 11. Disabling them would also prevent typing, but it would grey the text and take them out of the tab order, which contradicts the table. For the masked edit, QLineEdit::Password is the stock echo mode that shows a mask character in place of each typed one.

The picture gets its spokenName and description through the standard accessible properties of QWidget. The description mentions the ellipse and circle, which this window does not draw, because a Shape still produces no widget. I accept that mismatch: the text comes from the table as it stands, and inventing a second wording here would let the two windows drift apart. The helper skips empty strings, so the other controls receive no pointless calls.

Shape rows and the kinds that only dialogs use leave the pointer null, and the loop skips them before recording anything. That matters for the later passes, since both helpers assume that each entry holds a real widget. The recorded row pointer refers to an element of the constexpr table, so it stays valid after the loop ends.

The window now does slightly more work in its constructor, so the benchmark's reference figure may move a little. That is intended: the main program probably pays for the same settings already, and a reference that leaves them out makes the program look relatively slower than it is. One popup fewer works in the opposite direction. Earlier figures should therefore not be compared directly with new ones. The class interface is untouched, and geometry, captions and the decoding of the picture work as before.

A test can build the window and inspect its children without showing it, provided the picture resource is linked in. It should check that exactly one QLineEdit has the Password echo mode, that the six figure edits are read-only while the two text edits are not, and that the label with the text Password has the masked edit as its buddy. Walking nextInFocusChain from the edit at 60, 28 and keeping only line edits and buttons should give the order of the tabStop column. For the menu bar, the action with the text General should return a null menu, while File keeps a menu with three actions.

@@ -1,9 +1,10 @@
 /*
  * Builds a window of stock Qt widgets from the layout tables of the main window. The constructor
  * sets the font and the central widget first, since the controls become children of that widget
- * and take their font through it; menus, controls and the window's place follow. Table texts and
- * rectangles pass through small converters, and the picture is decoded by libjpeg and scaled
- * before a label shows it.
+ * and take their font through it; menus, controls and the window's place follow. Once the
+ * controls exist, labels are tied to their edits and the tab stops put in the table's order.
+ * Table texts and rectangles pass through small converters, and the picture is decoded by libjpeg
+ * and scaled before a label shows it.
  */
 #include "referenceWindow.h"
 
@@ -15,6 +16,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <cstdio> // jpeglib.h needs FILE declared
 #include <jpeglib.h>
@@ -79,6 +86,57 @@
 
 QRect rectOf(const vantor::ui::DesignRect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// A row of the table with the widget made for it. Settings that tie two controls together are
+// applied from a list of these, once both controls exist.
+struct MadeControl {
+    const vantor::ui::ControlRow* row;
+    QWidget* widget;
+};
+
+QLineEdit* makeEdit(const vantor::ui::ControlRow& row, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setGeometry(rectOf(row.rect));
+    // A read-only edit still takes the focus, so a figure keeps its tab stop.
+    edit->setReadOnly(row.kind == vantor::ui::ControlKind::FigureEdit);
+    if (row.settings.masked)
+        edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// What a screen reader says of a control that has no caption.
+void describe(QWidget* widget, const vantor::ui::ControlSettings& settings) {
+    if (!settings.spokenName.empty())
+        widget->setAccessibleName(qs(settings.spokenName));
+    if (!settings.description.empty())
+        widget->setAccessibleDescription(qs(settings.description));
+}
+
+// Makes each edit the buddy of the label that names it.
+void linkLabels(const std::vector<MadeControl>& made) {
+    for (const MadeControl& edit : made) {
+        const std::string_view labelName = edit.row->settings.labelledBy;
+        if (labelName.empty())
+            continue;
+        for (const MadeControl& other : made) {
+            if (other.row->name != labelName)
+                continue;
+            if (auto* label = qobject_cast<QLabel*>(other.widget))
+                label->setBuddy(edit.widget);
+        }
+    }
+}
+
+// Qt chains widgets in creation order, which the table uses for stacking; its tab stops are a
+// column of their own.
+void chainTabStops(std::vector<MadeControl> made) {
+    std::erase_if(made, [](const MadeControl& control) {
+        return control.row->tabStop == vantor::ui::noTabStop;
+    });
+    std::ranges::sort(made, {}, [](const MadeControl& control) { return control.row->tabStop; });
+    for (std::size_t i = 1; i < made.size(); ++i)
+        QWidget::setTabOrder(made[i - 1].widget, made[i].widget);
+}
+
 } // namespace
 
 ReferenceWindow::ReferenceWindow() {
@@ -99,6 +157,11 @@
 
 void ReferenceWindow::createMenus() {
     for (const auto& menu : layout::menus) {
+        if (menu.items.empty()) {
+            // An entry without items is a command of its own, so it gets no popup.
+            menuBar()->addAction(qs(menu.caption));
+            continue;
+        }
         QMenu* popup = menuBar()->addMenu(qs(menu.caption));
         for (const auto& item : menu.items)
             popup->addAction(captionOf(item.caption, item.action));
@@ -107,8 +170,11 @@
 
 void ReferenceWindow::createControls() {
     QWidget* client = centralWidget();
+    std::vector<MadeControl> made;
+    made.reserve(std::size(layout::components));
     for (const auto& row : layout::components) {
         const QRect rect = rectOf(row.rect);
+        QWidget* widget = nullptr; // stays null for a kind that has no stock widget here
         using enum vantor::ui::ControlKind;
         switch (row.kind) {
         case Label: {
@@ -116,27 +182,36 @@
             label->move(rect.topLeft());
             // Only the position comes from the table; the size follows from the text and font.
             label->adjustSize();
+            widget = label;
             break;
         }
         case Picture: {
             auto* shown = new QLabel(client);
             shown->setGeometry(rect);
             shown->setPixmap(picture(rect.size()));
+            widget = shown;
             break;
         }
         case Shape:
             break; // drawn by the program's own layer, not a stock widget
         case Button:
-            (new QPushButton(captionOf(row.caption.text, row.caption.action), client))->setGeometry(rect);
+            widget = new QPushButton(captionOf(row.caption.text, row.caption.action), client);
+            widget->setGeometry(rect);
             break;
         case TextEdit:
         case FigureEdit:
-            (new QLineEdit(client))->setGeometry(rect);
+            widget = makeEdit(row, client);
             break;
         case WrappedLabel:
         case Bitmap:
         case Memo:
             break; // the dialogs' kinds
         }
-    }
-}
+        if (!widget)
+            continue;
+        describe(widget, row.settings);
+        made.push_back({&row, widget});
+    }
+    linkLabels(made);
+    chainTabStops(std::move(made));
+}
